A renderer can have a smaller texture limit than the cache's own maximum side. Today an image above that limit gets no texture, so the sprite can't be drawn at all. Sprites should still get a texture on such a renderer: SVGs sized within its limit, and oversized PNGs scaled down to fit with their proportions kept. Renderers that report no limit should behave as they do now.

The constructor takes `maxSide_` from `maxTextureSide` alone, with a floor of 32, and never asks the renderer what it can hold. `rasterise` then passes the decoded surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture larger than the limits in `SDL_RendererInfo`, so the call returns null, the "texture:" error is logged and the caller gets nothing. The default maximum of 4096 makes this possible for an SVG on a renderer limited to 2048. A PNG is more exposed, because it has one texture at its own size, whatever maximum was passed in.

The two formats need different remedies. An SVG can be rasterised at any size, so lowering `maxSide_` in the constructor is enough: the drawing is made at a size that fits, and no oversized surface is decoded only to be shrunk. A PNG arrives with fixed dimensions, so its surface has to be scaled after decoding. I don't want to hold PNGs to `maxSide_`, since a 5000-pixel PNG gets its texture today on a renderer that allows it, and it should keep its full detail there. The renderer's own limit is the right bound for PNGs.

With a limit of 2048 on both sides and `maxTextureSide` 4096, `maxSide_` is 4096 today and becomes 2048. A 5000x1250 PNG on that renderer fails at texture creation today; it will become a 2048x512 surface and then a texture. With no limit reported, `maxSide_` stays 4096 and the PNG surface is passed on untouched. SDL reports zero for an unknown limit, so zero has to mean "no limit", and a failed `SDL_GetRendererInfo` is treated the same way.

Scaling needs some care. I convert to RGBA32 first, so that a palette PNG goes through the same path as any other, and I turn blending off on the source so that its alpha is copied rather than blended into an empty surface. A very thin image could round to zero on its shorter side, so each side is kept at 1 or more. If the conversion or the scaled copy fails, the surface is null and the existing texture error reports the SDL message. `SDL_BlitScaled` is coarser than a filtered reduction, but it needs no newer SDL function. I use the smaller of the width and height limits as one number; the two are probably equal in practice, and a renderer where they differ would get a somewhat smaller texture than strictly necessary.

A test should pin down that a renderer without a limit still gives a PNG texture at its native size. The shrinking itself needs a renderer that reports a small limit, which is harder to arrange in an automated test. It also remains to be checked that the drawing code takes source rectangles from the texture and not from the sprite's native size, though PNG textures are already meant to be scaled when drawn.

@@ -16,9 +16,45 @@
 
 namespace engine {
 
-// The floor of 32 also keeps the range passed to std::clamp in Get valid.
+namespace {
+
+// The longest texture side the renderer accepts in both directions; 0 when it reports no limit.
+int RendererSideLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    return std::min(info.max_texture_width, info.max_texture_height);
+}
+
+// Takes over `surface` and returns one that fits the limit: itself, or a smaller copy with the
+// same proportions. Null, with the SDL error set, when the copy can't be made.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, int limit) {
+    const int longer = std::max(surface->w, surface->h);
+    if (limit <= 0 || longer <= limit) return surface;
+    const int width = std::max(1, static_cast<int>(std::int64_t(surface->w) * limit / longer));
+    const int height = std::max(1, static_cast<int>(std::int64_t(surface->h) * limit / longer));
+    // One known format, so palette images scale like any other.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (!source) return nullptr;
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);  // copy the alpha as it is
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (smaller && SDL_BlitScaled(source, nullptr, smaller, nullptr) != 0) {
+        SDL_FreeSurface(smaller);
+        smaller = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return smaller;
+}
+
+}  // namespace
+
+// The floor of 32, and taking only a positive limit from the renderer, also keep the range passed
+// to std::clamp in Get valid.
 SpriteTextureCache::SpriteTextureCache(SDL_Renderer* renderer, int maxTextureSide)
-    : renderer_(renderer), maxSide_(std::max(32, maxTextureSide)) {}
+    : renderer_(renderer), maxSide_(std::max(32, maxTextureSide)) {
+    const int limit = RendererSideLimit(renderer);
+    if (limit > 0) maxSide_ = std::min(maxSide_, limit);
+}
 
 SpriteTextureCache::~SpriteTextureCache() { Clear(); }
 
@@ -119,7 +155,9 @@
         renderlog::Error("sprite \"" + sprite.name() + "\" can't be rasterised: " + IMG_GetError());
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // A PNG comes at its own size, which can be more than the renderer accepts.
+    surface = ShrinkToFit(surface, RendererSideLimit(renderer_));
+    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
     SDL_FreeSurface(surface);
     if (!texture) {
         renderlog::Error("sprite \"" + sprite.name() + "\" texture: " + SDL_GetError());
